Hovering over a pin shows its declaration line, comment, facts and block, but not that it declares properties in braces. Hovering over a block does list what the block declares, so a pin's own properties stay hidden until someone opens the source. The reverse is also awkward: hovering over a pin's property names only the block, so properties of the same name on different pins look alike. A pin's hover should list the properties it declares, and the hover of a pin's property should name its pin as well as the block. What blocks show stays as it is.

The hover text of a declaration is built in `Sheet::of`. It takes `declarationLine`, asks for the body only when the part is `NtlPart::property`, and appends `entitiesOf` only when the part is `NtlPart::block`. A pin meets neither condition, so its code block holds just the head. If the pin has a braced list of properties, the hover gives no sign of it.

The other direction loses information too. `ownerOf` finds the enclosing block through `reader.around({NtlPart::block})` and ends with a paragraph "Block " plus its name. For a property declared inside a pin that is true but incomplete, because the nearer owner is the pin. Two pins of one block can each declare a property of the same name, and nothing in the owner paragraph tells the two apart.

Take a block `REG` with `pin "D[7:0]" input { property bool "LATCHED" true; }`. Hovering over the pin today gives a code block with the single line `pin "D[7:0]" input`, followed by any comment, facts and `Block REG`. With the change the code block has a second line, `property bool "LATCHED" true`, indented by two spaces, and the paragraphs behind it are the same. Hovering over `LATCHED` today ends with `Block REG`. Afterwards it ends with `Pin D\[7:0\]` and then `Block REG` as separate paragraphs. The backslashes come from `paragraph`, which escapes brackets so that Markdown shows them literally.

The shortest way to show the properties would be to pass `withBody` as true for pins as well. I decide against it, because the declaration would then run through all the braces on one line, which becomes unreadable with a few properties. A block already puts each of its entities on a line of its own, and a pin should read the same way. `forEachProperty` is declared for exactly this walk and takes the libraries, so it probably also follows included files as `forEachEntity` does. The existing `line` helper gives the indentation and the full property text.

With two parts that have contents, the `isBlock` flag no longer describes the choice well. I move the decision into `contentsOf`, which picks `entitiesOf` for a block, `propertiesOf` for a pin and nothing for any other part. `of` then appends the result unconditionally. The block is still the one part that skips `ownerOf`, so that condition stays in `of`.

For the owner I ask the same `NameReader` for the enclosing pin, and only in the property branch. If I asked for every part, a pin would probably find itself and name itself as its own owner. A property that belongs directly to the block has no pin around it, so `around` returns an empty `Place` and the text is what it is today. I keep "Block " in its own paragraph instead of merging both names into one sentence, so that the existing wording survives for anyone who looks for it. The description from `tessel.desc.cfg` is still looked up under the block's name and the property's name, since I have no ground to assume another layout of that file for pins.

A pin that ends in a semicolon has no properties, so `propertiesOf` returns an empty string and its hover does not change. Completion uses `sheetOf` for the documentation of blocks, and a block still gets its declaration line plus `entitiesOf`, so that documentation stays the same. The comments on the class, on `of` and on `ownerOf` describe which parts show what, so they have to be brought up to date.

A test should hover over a pin with two properties and expect both lines in source order, and over a pin without any and expect only its head. It should also hover over a property of a pin and expect the pin paragraph before the block paragraph. A property of the block itself should show no pin paragraph. One more check on a block whose pin has properties should confirm that the block's hover is unchanged.

@@ -96,19 +96,17 @@
     }
 }
 
-/// Markdown of a declaration: it itself, what a block declares, and the comment above.
+/// Markdown of a declaration: it itself, what a block or a pin declares, and the comment above.
 class Sheet {
 public:
     explicit Sheet(const Libraries& libraries) : libraries_(libraries) {}
 
-    // Only properties show their body. A block gets one line for each of its entities, and
-    // anything but a block also names the block around it.
+    // Only properties show their body as it is. A block gets one line for each of its entities and
+    // a pin one for each of its properties. Anything but a block also names what is around it.
     std::string of(const Place& place) const {
         const NtlPart part = place.get().part;
-        const bool isBlock = part == NtlPart::block;
-        std::string code = declarationLine(place, part == NtlPart::property);
-        if (isBlock) code += entitiesOf(place);
-        return asCode(code) + paragraph(commentAbove(place)) + (isBlock ? "" : ownerOf(place));
+        const std::string code = declarationLine(place, part == NtlPart::property) + contentsOf(place);
+        return asCode(code) + paragraph(commentAbove(place)) + (part == NtlPart::block ? "" : ownerOf(place));
     }
     static std::string asCode(const std::string& code) { return "```ntl\n" + code + "\n```\n"; }
     /// Text that means nothing to Markdown.
@@ -124,6 +122,20 @@
     }
 
 private:
+    // The lines below the declaration's own one; empty for what declares nothing inside of it.
+    std::string contentsOf(const Place& place) const {
+        switch (place.get().part) {
+        case NtlPart::block: return entitiesOf(place);
+        case NtlPart::pin: return propertiesOf(place);
+        default: return {};
+        }
+    }
+    // In the order in which they are visited, each with its body, indented as in a block.
+    std::string propertiesOf(const Place& pin) const {
+        std::string properties;
+        forEachProperty(libraries_, pin, [&](const Place& place) { properties += line(place, true); });
+        return properties;
+    }
     // Entities are grouped by kind in a fixed order, whatever their order in the source: flags,
     // pins and properties indented by two spaces, then mapping sections unindented and without
     // body.
@@ -144,17 +156,22 @@
 
     // The block is found from the declaration's name item. Without one, nothing is added.
     // Properties get their description from tessel.desc.cfg under the block's name and then the
-    // property's name, and pins get the facts from factsOfPin.
+    // property's name, and pins get the facts from factsOfPin. A property of a pin names that pin
+    // before the block.
     std::string ownerOf(const Place& place) const {
         NameReader reader(libraries_, *place.text);
         reader.at(nameItemOf(place));
         const Place block = reader.around({NtlPart::block});
         if (!block) return {};
-        std::string more;
-        if (place.get().part == NtlPart::property)
+        std::string more, ownerPin;
+        if (place.get().part == NtlPart::property) {
             more = configuredText("tessel.desc.cfg", {nameOf(block), nameOf(place)});
+            // There is no pin around a property of the block itself.
+            if (const Place pin = reader.around({NtlPart::pin}))
+                ownerPin = paragraph("Pin " + std::string(nameOf(pin)));
+        }
         if (place.get().part == NtlPart::pin) more = factsOfPin(nameOf(block), nameOf(place));
-        return paragraph(more) + paragraph("Block " + std::string(nameOf(block)));
+        return paragraph(more) + ownerPin + paragraph("Block " + std::string(nameOf(block)));
     }
     static std::string factsOfPin(std::string_view block, std::string_view pin) {
         std::string facts;
